The bridge fails to recognise its own machine under some of its ordinary names. When gethostname reports a name with a domain, such as "Studio.local" or "Studio.lan", a request addressed to "studio" is not taken as this machine, and in the "Studio.lan" case neither is "studio.local". A name written with the final root dot, such as "localhost." or "studio.local.", is not recognised either. The owner can then be treated as a stranger on their own computer. These spellings should count as this machine, while address literals and the names accepted today keep their present results.

is_this_machine decides whether the host named in a request is the computer the bridge runs on. It accepts "localhost", then an address literal that is loopback or belongs to an interface, and otherwise hands the host to is_machine_name. The address half looks sound for this purpose. The trouble is in the names, because each one is compared as a whole string, with no regard for how DNS names are composed.

The first cause is in is_machine_name. It lower-cases what gethostname returns and accepts the host if it equals that name or that name plus kMdnsHostSuffix, which is ".local". This silently assumes that gethostname returns a single label such as "Studio". That does not always hold: a Mac commonly reports "Studio.local", and a network can give the machine a name such as "Studio.lan".

With gethostname returning "Studio.lan", name is "studio.lan", so the present comparison accepts "studio.lan" and "studio.lan.local". The second of those is a name nobody types. The hosts "studio" and "studio.local" both give false, although they are the machine's short name and its usual mDNS name. With "Studio.local" the accepted pair is "studio.local" and "studio.local.local", so "studio" alone still fails.

The second cause is the root dot. "studio.local." is the fully qualified spelling of "studio.local", and browsers keep the dot in a host name when the user types it. Today "localhost." differs from kLocalhost, is no literal, and ends up in is_machine_name, where it matches nothing unless the machine itself has that odd name. I still have to check that host_header_host and origin_authority let such a name through. If they refuse it, a request gains nothing from this half, but is_this_machine still gives the right answer for the name.

The effect matters because from_this_machines_user guards the pairing handler, which answers with refused() when it returns false, and the request policy uses the same function to recognise the machine's user. The documented contract of is_this_machine already promises the machine's name, alone or under ".local", so this is a matter of honouring that promise rather than widening it.

For the domain I add a small first_label function and let is_machine_name try two names: the full one and its first label, each alone or under ".local". I keep the full name in the comparison because "studio.lan" is accepted now and is perfectly valid. I also keep the full name plus ".local", useless as it is for a qualified name, since nothing here calls for withdrawing a host that passes today. The shared comparison goes into matches_name, so the two candidates cannot drift apart.

A narrower fix would strip only a trailing ".local" from the gethostname result. That repairs "studio" for "Studio.local" but leaves "Studio.lan" broken, so I prefer the first label. It is also the rule that mdns_host_name_for follows when it builds the advertised name. I cannot simply call that function here, because it adds a prefix and replaces characters, whereas this comparison needs the label as the machine reports it.

Taking a first label has one trap. If the machine's name is itself an address, for instance "192.168.1.5", the text before the first dot is "192", and accepting "192.local" would be nonsense. So first_label runs the name through parse_literal and returns an empty view when that finds a literal. A name starting with a dot also produces an empty label. matches_name rejects an empty name at once, which additionally covers a failed or empty gethostname, where the present code returns false explicitly.

The root dot is dropped in is_this_machine, after the literal check and before the name comparisons. I move the "localhost" test behind parse_literal so that one stripped name serves both it and is_machine_name. This order changes no result, since "localhost" is not an address. I strip after parsing on purpose: a dotted quad followed by a dot is no literal today and stays that way, and browsers already write such an address without the dot. The comment in parse_literal should say so, because a reader would otherwise wonder about it.

without_root_dot removes exactly one dot and leaves a host consisting of a lone dot alone. "localhost.." therefore becomes "localhost." and still fails, which is right because an empty label in the middle of a name is malformed. I apply the same function to the gethostname result. Otherwise a machine that reports "studio.lan." would stop matching the host "studio.lan." once the host loses its dot, and that pair does match today.

Lifetimes need a little care, because the new helpers work with std::string_view. machine_name copies the stripped view into a std::string within the expression that holds the to_lower temporary, so nothing dangles. In is_machine_name the string is a named local, and the label viewed from it is used before that local goes away. The buffer stays zero-filled and is still read one byte short, so termination is as safe as before.

Tests can check is_this_machine directly for "localhost." being true and "localhost.." being false, and for "[::1]" and "127.0.0.1" staying true. The machine-name cases depend on the computer running them, so a test should call gethostname itself, lower-case the result, take the part before the first dot unless the name is an address, and expect that label to match alone, with ".local" and with ".local.". On a machine with an unqualified name, the first two of those pass already, so a run on a computer whose name carries a domain is the one that really exercises the label rule.

@@ -1,4 +1,5 @@
 // This machine's addresses (getifaddrs) and name (gethostname), compared with a request's host.
+// Names are compared without the root dot, and the machine's name with and without its domain.
 #include "api/this_machine.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A DNS name without the final dot that stands for the root: "studio.local." and "studio.local"
+// are the same name. One dot at most is dropped, since two in a row make no valid name, and a
+// lone dot stays as it is.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // An address literal from a host: dotted IPv4 or bracketed IPv6, in network byte order.
 struct Literal {
   // AF_UNSPEC means the host was no address literal; otherwise the family tells which of the two
@@ -32,7 +41,8 @@
   Literal l;
   // A one-character host cannot both start with '[' and end with ']', so the size is at least 2
   // and the subtraction cannot wrap. "[::1]" is parsed as "::1"; without brackets it goes to the
-  // IPv4 parser, fails, and is treated as a name.
+  // IPv4 parser, fails, and is treated as a name. So is a dotted quad with a dot after it:
+  // browsers already write such an address without that dot.
   if (!host.empty() && host.front() == '[' && host.back() == ']') {
     const std::string inner(host.substr(1, host.size() - 2));
     if (inet_pton(AF_INET6, inner.c_str(), &l.v6) == 1) l.family = AF_INET6;
@@ -41,6 +51,14 @@
   const std::string text(host);
   if (inet_pton(AF_INET, text.c_str(), &l.v4) == 1) l.family = AF_INET;
   return l;
+}
+
+// The first label of a machine's name: "studio" for "studio", "studio.local" or "studio.lan".
+// Empty when the name starts with a dot, or when it is an address: the first number of an
+// address names nothing.
+std::string_view first_label(std::string_view name) {
+  if (parse_literal(name).family != AF_UNSPEC) return {};
+  return name.substr(0, name.find('.'));
 }
 
 bool is_interface_address(const Literal& l) {
@@ -61,16 +79,30 @@
   return found;
 }
 
-// The machine's own name, the same under ".local" (how a Mac answers mDNS), or the name the
-// bridge advertises.
+// The machine's name as gethostname gives it, with its domain if it has one, lower-cased and
+// without the root dot. Empty when it cannot be read.
+std::string machine_name() {
+  // Zero-filled and read one byte short, so the name is terminated even if gethostname cuts it.
+  char buf[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  // The host arrives lower-cased, so a machine called "Studio" must become "studio" to match.
+  return std::string(without_root_dot(to_lower(buf)));
+}
+
+// Whether `host` is `name`, or the same under ".local" (how a Mac answers mDNS). An empty name
+// matches no host.
+bool matches_name(std::string_view host, std::string_view name) {
+  if (name.empty()) return false;
+  return host == name || host == std::string(name) + kMdnsHostSuffix;
+}
+
+// The machine's own name or its first label, each alone or under ".local", or the name the
+// bridge advertises. The label counts because gethostname may add a domain ("studio.local",
+// "studio.lan"), while users and mDNS call the same machine "studio" and "studio.local".
 bool is_machine_name(std::string_view host) {
   if (host == mdns_host_name()) return true;
-  // Zero-filled and read one byte short, so the name is terminated even if gethostname cuts it.
-  char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return false;
-  // The host arrives lower-cased, so a machine called "Studio" must become "studio" to match.
-  const std::string name = to_lower(buf);
-  return host == name || host == name + kMdnsHostSuffix;
+  const std::string name = machine_name();
+  return matches_name(host, name) || matches_name(host, first_label(name));
 }
 
 bool is_loopback_literal(const Literal& l) {
@@ -83,10 +115,11 @@
 }  // namespace
 
 bool is_this_machine(std::string_view host) {
-  if (host == kLocalhost) return true;
   const Literal l = parse_literal(host);
   if (l.family != AF_UNSPEC) return is_loopback_literal(l) || is_interface_address(l);
-  return is_machine_name(host);
+  // The root dot belongs to names, so it is dropped only once the host is known to be no address.
+  const std::string_view name = without_root_dot(host);
+  return name == kLocalhost || is_machine_name(name);
 }
 
 bool speaks_for_this_machine(const HeaderMap& headers, unsigned http_port) {
